Paste in the Edit menu hands the clipboard's text unchanged to a line edit, line breaks included. A number copied with a trailing line break, or a column of numbers, therefore leaves line breaks inside a box that holds a single line. Paste into a line edit should take only the first non-empty line, and should be disabled and change nothing when the clipboard holds only line breaks. Plain text boxes should still receive the whole text. In the other direction, Cut and Copy from a plain text box should also turn its line separators into ordinary line breaks, as already happens for paragraph separators.

In paste(), the present code reads platform_.ClipboardText(), returns when it is empty, and otherwise gives the same string to whichever control has the focus. For a QPlainTextEdit that is right, because the box holds many lines. For a QLineEdit it is not: selectAll() followed by insert(text) stores the characters as they come, so carriage returns and line feeds become part of the field's text.

This is easy to run into. Programs that copy a table cell or a whole line commonly put a line break after it, and the user does not see that break when pasting. The field then looks nearly right but holds extra characters. Whatever reads the number afterwards probably has to cope with them or rejects the value, and I would rather not depend on that from the menu commands.

Take a field that holds "30" and a clipboard that holds "-12.5\r\n". Today Paste replaces "30" with "-12.5" followed by the carriage return and the line feed, so text() has seven characters. With the change the field gets "-12.5", which has five. For "1\r\n2\r\n3" the field today receives all three numbers with breaks between them, and afterwards it receives "1".

Taking one line is the rule I want for a single-line control. Joining the lines with spaces would give "1 2 3", which is not a value, and deleting the breaks would give "123", which is worse because it looks like a valid number that nobody copied. Refusing the paste altogether would punish the common case of one trailing break. Taking the first line gives the user something that really stood on the clipboard.

I take the first line that is not empty, so a leading break does not turn Paste into a command with no effect. FirstLineOf skips any run of break characters at the start, then reads up to the next one. It does not trim: blanks and tabs stay, because Paste is documented as the way to put in characters that the value boxes do not take from the keyboard, and single-line text should keep arriving exactly as it does now.

The break characters need a small definition of their own. Besides "\n" and "\r" I count QChar::LineSeparator and QChar::ParagraphSeparator, since Qt text can carry both and a line edit has no use for either. ClipboardText() returns a plain QString with no promise about line endings, so the command cannot assume one form.

The menu state has to follow the same rule. UpdateMenu enables Paste when the control is editable and the clipboard text is not empty. With a clipboard of just "\r\n" and a field in focus, that test passes today, and Paste then wipes the field and leaves two break characters. If only paste() changed, the item would be enabled and do nothing, which is a poor answer from a menu that is meant to show what can be done.

So both functions should ask one question: what would this control receive from this clipboard? PasteTextFor answers it, with FirstLineOf for a line edit and the unchanged clipboard text for anything else. UpdateMenu tests whether the answer is empty, and paste() inserts it. For a plain text box, a clipboard of "\r\n" therefore stays enabled and is still pasted as an empty line, as now.

In paste() the focused control now has to be known before the emptiness test, because the answer depends on its kind. That reordering has no visible effect, as both values are only read there. The read-only checks in the two branches stay, and so does the selectAll() and insert() pair, so the replacement is still one edit for Undo.

Copying has the matching flaw in the other direction. copy() replaces QChar::ParagraphSeparator with "\r\n" in the text of a plain text box, but selectedText() also returns QChar::LineSeparator where a line was broken inside a paragraph, which is what Shift+Enter does in a writable box. If the selection is "a", a line separator and "b", the clipboard today gets that separator as it is, and many programs do not show it as a new line. Afterwards it gets "a\r\nb".

I could add the second replace() in place, but I prefer to give the outgoing text its own function beside PasteTextFor. SelectedTextOf returns the selection in clipboard form for either kind of control and an empty string otherwise. copy() then has one emptiness test and one SetClipboardText() call instead of two branches that each repeat the sequence, and the conversion rules for both directions sit together.

What remains in copy() is the removal for Cut. The read-only test appears twice today, once per control kind. I replace both with the editable flag from StateOf, which UpdateMenu already uses to enable Cut; StateOf probably derives it from the same isReadOnly() calls, and I will check that while making the change. A read-only control still gives its selection to the clipboard and keeps its text. Removal through a temporary textCursor() is fine, because the cursor edits the document that it belongs to.

I considered doing the conversion behind the platform's clipboard functions instead. That does not work for pasting, because the platform does not know which control will receive the text, and other windows may want every line. I also leave the line edit's own outgoing text alone, since selectedText() there is already what the user selected and needs no translation from document separators.

Tests should pin down a field receiving "-12.5" from "-12.5\r\n", "1" from three lines, and "7" from "\r\n7". With only "\r\n" on the clipboard, Paste should be disabled for a field and leave its text alone, yet stay enabled for a writable plain text box. A multi-line paste into such a box should keep all its lines, and one Undo after a paste into a field should restore the old text. For copying, a selection containing both kinds of separator should reach the clipboard with "\r\n" in each place, and Cut on a read-only box should only copy.

@@ -3,7 +3,8 @@
  * inside the window has the focus. Each time the menu opens, UpdateMenu reads that control's state
  * through StateOf and enables only what it can serve. Each command looks the focused control up
  * again when it runs, so focus outside the window, or on a control of another kind, makes it do
- * nothing. Clipboard text goes both ways through the platform.
+ * nothing. Clipboard text goes both ways through the platform: a plain text box's separators are
+ * copied as plain line breaks, and a line edit is given only the first line that is not empty.
  */
 #include "trig/ui/trig_edit_commands.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "widgets/control_names.h"
 #include "widgets/platform.h"
@@ -27,6 +29,20 @@
     item->setObjectName(QString::fromLatin1(name));
     item->setShortcut(keys);
     return item;
+}
+
+// Whether the character ends a line, in any of the forms that clipboard text may use.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The first line of the text that is not empty, without its line break; an empty string when the
+// text holds nothing but line breaks.
+QString FirstLineOf(const QString& text) {
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), IsLineBreak);
+    const auto end = std::find_if(start, text.cend(), IsLineBreak);
+    return QString(start, end - start);
 }
 
 // What the focused control offers the menu.
@@ -49,6 +65,28 @@
     // No focused control, or one that is neither a line edit nor a plain text box: every flag is
     // false, so all four items are disabled.
     return {};
+}
+
+// The control's selected text in the form the clipboard gets; empty when nothing is selected or
+// the control is of another kind.
+QString SelectedTextOf(QWidget* control) {
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        return field->selectedText();
+    if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
+        // The text box has separators of its own between paragraphs and for a line broken inside
+        // a paragraph (Shift+Enter); both become plain line breaks.
+        QString text = box->textCursor().selectedText();
+        text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+        text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+        return text;
+    }
+    return {};
+}
+
+// What Paste would put into the control from this clipboard text: a line edit holds a single line,
+// so it gets the first one that is not empty; a plain text box gets the whole text.
+QString PasteTextFor(QWidget* control, const QString& clipboard) {
+    return qobject_cast<QLineEdit*>(control) != nullptr ? FirstLineOf(clipboard) : clipboard;
 }
 
 }  // namespace
@@ -80,12 +118,14 @@
 }
 
 void TrigEditCommands::UpdateMenu() {
-    const TextControlState state = StateOf(focusedControl());
+    QWidget* control = focusedControl();
+    const TextControlState state = StateOf(control);
     menu_.undo->setEnabled(state.canUndo);
     menu_.cut->setEnabled(state.hasSelection && state.editable);
     menu_.copy->setEnabled(state.hasSelection);
-    // Paste needs both a writable control and some text on the clipboard.
-    menu_.paste->setEnabled(state.editable && !platform_.ClipboardText().isEmpty());
+    // Paste needs both a writable control and text on the clipboard that this control would get.
+    menu_.paste->setEnabled(state.editable &&
+                            !PasteTextFor(control, platform_.ClipboardText()).isEmpty());
 }
 
 void TrigEditCommands::undo() {
@@ -98,35 +138,28 @@
 
 void TrigEditCommands::copy(bool cut) {
     QWidget* control = focusedControl();
-    if (auto* field = qobject_cast<QLineEdit*>(control)) {
-        if (!field->hasSelectedText())
-            return;
-        platform_.SetClipboardText(field->selectedText());
-        // A read-only line edit still gives its selection to the clipboard; Cut on it then only
-        // copies.
-        if (cut && !field->isReadOnly())
-            field->del();
-    } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
-        // The cursor is a copy, but removing its selected text still edits the box's document.
-        QTextCursor cursor = box->textCursor();
-        if (!cursor.hasSelection())
-            return;
-        // The text box's own paragraph separators become plain line breaks.
-        platform_.SetClipboardText(
-            cursor.selectedText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n")));
-        if (cut && !box->isReadOnly())
-            cursor.removeSelectedText();
-    }
+    const QString selected = SelectedTextOf(control);
+    if (selected.isEmpty())
+        return;
+    platform_.SetClipboardText(selected);
+    // A read-only control still gives its selection to the clipboard; Cut on it then only copies.
+    if (!cut || !StateOf(control).editable)
+        return;
+    // The box's cursor is a copy, but removing its selected text still edits the box's document.
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        field->del();
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(control))
+        box->textCursor().removeSelectedText();
 }
 
 void TrigEditCommands::paste() {
-    const QString text = platform_.ClipboardText();
-    // An empty clipboard changes nothing, so the control's text is never wiped by Paste.
+    QWidget* control = focusedControl();
+    const QString text = PasteTextFor(control, platform_.ClipboardText());
+    // A clipboard with nothing for this control changes nothing, so Paste never wipes its text.
     if (text.isEmpty())
         return;
-    QWidget* control = focusedControl();
     if (auto* field = qobject_cast<QLineEdit*>(control); field && !field->isReadOnly()) {
-        // The clipboard's text replaces the whole text, whatever was selected;
+        // The clipboard's line replaces the whole text, whatever was selected;
         // as one edit, so Undo brings the old text back.
         field->selectAll();
         field->insert(text);
